The scroll panel's input tests cover little of what the panel promises. The wheel, the arrow keys and a click on an arrow are tried on a horizontal panel only. The way back is tried with one key, Left, so the wheel, the back arrow and a direct step back are unchecked, and so are Up and the forward effect of Right. Extend these tests so that wheel, keys and arrow clicks step both axes forward and back by the right distance, and a direct step back on a vertical panel returns it to the start. All current checks must stay.

The panel scrolls along one of two axes, chosen by `TspScrollType`, and three kinds of user input reach it: the wheel, the arrow keys and clicks on its two arrows. The present tests that scroll by these inputs build `Panel(150, 30, stHorizontal, 600)` every time. A vertical panel appears in a test of its own, but there it is moved with a direct `ScrollStep(true)`, so no input is exercised along that axis.

Direction has a similar gap. The wheel test sends one notch of -1 and stops. The click test presses 4 pixels in from the right edge and stops. The key test goes forward with `VK_DOWN` and back with `VK_LEFT`, which makes Left the one input that checks a return. If the back arrow did nothing, or a wheel notch away from the user scrolled forward, these tests would still pass.

The vertical axis deserves this because its step is unusual. The vertical test shows that a 60 x 100 panel has a client area of 60 x 76 and that a step moves it by 60, the client width, although it scrolls along its height. That is easy to "correct" by accident in one input path. If the wheel moved a vertical panel by 76, the present wheel test would not notice, since its horizontal panel expects 150 less 24, which is 126.

I want the two shapes described once. A small `Axis` struct with the scroll type, width, height and expected step gives me `kHorizontal` (150 x 30, step 126) and `kVertical` (60 x 100, step 60). The step is written out as data and not calculated from the panel's client rectangle at run time, because an expectation read from the panel under test could follow a mistake in it. An overload of `Panel` takes an `Axis` and fills in 600 pixels of children, which overflow both a width of 150 and a height of 100.

The alternative is to copy each test and change the numbers for a vertical twin. That doubles the set-up and invites the copies to drift apart. A value-parameterised gtest suite would also work, but the wheel test already walks a table and deletes each panel before making the next, so loops over the axes fit what is there. The existing four-argument `Panel` stays as it is for tests that need another size or content.

For the wheel I keep the three existing cases and add two vertical ones, one without the focus and one with it. The cases without the focus come first, so no earlier case has given a panel the focus by the time they run. After the forward notch I send a notch of +1 to the same point. For the focused horizontal panel the position goes from 0 to 126 and back to 0, and for the focused vertical one from 0 to 60 and back to 0. For the cases without the focus it is 0 both times.

For the keys, the present comment says that Down counts as forward and Left as back on a horizontal panel. I keep that pair and add `VK_RIGHT` with `VK_UP`, and run both pairs on both axes. Each pair mixes a vertical key with a horizontal one, so on either axis one of its two keys runs across the scroll direction. Every pair ends at position 0, so the second pair can start on the same panel. That Up and Right behave like Left and Down in their directions is an inference from the test's name and the present pair, though a strong one, since the panel is described as scrolling with the arrow keys in general.

For the click, the point has to come from the window's rectangle, because the arrows lie outside the client area. The present test works it out inline for the right edge. With two arrows on two axes there are four such points, so a fixture helper, `ArrowPoint`, is worth having. It stays 4 pixels in from the end and 10 pixels across, the same offsets as today, so the horizontal forward point does not change. The arrows take 24 pixels together, so 4 pixels in from either end should land well inside one of them.

The order of the clicks matters. Two quick clicks on the same spot could be taken as a double click, which is a different message. I therefore click the forward arrow and then the one at the opposite end, and the next panel starts with its own forward arrow. No two consecutive clicks share a point, and the check of the focus stays right after the first click, so it still shows that this click alone focuses the panel.

The loops now delete a panel that holds the focus and then make another one at the same place. The form should let go of the deleted control and accept the focus for the new panel. I expect this to be routine for the control library, but it is the one step in these tests that relies on behaviour outside the panel, so it is the first thing to look at if a second round fails.

The direct vertical test needs only a short extension. After `ScrollStep(true)` the position is 60 and the first child's top is -60. A following `ScrollStep(false)` should give 0 for both. Checking the child as well as the position matters here, because the two are separate values: a position that resets while the content stays moved would be a real fault, and the position alone would hide it.

I leave clamping at the far end alone. The exact position of a last, shortened step would depend on how the range is calculated, and that is a separate question from direction and axis. Here every step forward goes from the start and is followed by the same step back, so the expected values follow directly from the two step lengths already established. Failure messages carry the axis name or the case name, so a broken combination can be told from the others at once.

@@ -21,6 +21,17 @@
 // TColor keeps red in the low byte and blue in the high one, so 0x0000FF is red and 0xFF0000 is
 // blue.
 constexpr TColor kRed = TColor(0x0000FF), kBlue = TColor(0xFF0000), kGreen = TColor(0x00FF00);
+
+// One shape of panel for each axis, with the distance a step moves it.
+struct Axis {
+  const char* what;
+  TspScrollType type;
+  int width, height;
+  // The client width on either axis; only a horizontal panel loses 24 pixels of it to the arrows.
+  int step;
+};
+constexpr Axis kHorizontal = {"horizontal", stHorizontal, 150, 30, 150 - 24};
+constexpr Axis kVertical = {"vertical", stVertical, 60, 100, 60};
 
 class ScrollPanels : public skintest::ControlTest {
  protected:
@@ -79,6 +90,16 @@
     // with its new children.
     Pump();
     return panel;
+  }
+  // A panel of the axis's shape whose 600 pixels of children overflow it.
+  TspSkinScrollPanel* Panel(const Axis& axis) { return Panel(axis.width, axis.height, axis.type, 600); }
+  // A screen point on one of the arrows. They lie outside the client area, so the point is worked
+  // out from the window's rectangle: 4 pixels in from the arrow's end of the panel, 10 across.
+  static POINT ArrowPoint(TspSkinScrollPanel* panel, bool forward) {
+    RECT w{};
+    GetWindowRect(panel->Handle(), &w);
+    if (panel->ScrollType() == stHorizontal) return POINT{forward ? w.right - 4 : w.left + 4, w.top + 10};
+    return POINT{w.left + 10, forward ? w.bottom - 4 : w.top + 4};
   }
   static TColor WindowPixel(const std::shared_ptr<platform::gdi::Surface>& pixels, int x, int y) {
     return PixelAt(pixels, x, y);
@@ -106,24 +127,39 @@
   EXPECT_EQ(panel->Scrolling().Position, 60);
   EXPECT_EQ(panel->Controls(0)->Top(), -60);
   EXPECT_EQ(panel->Controls(0)->Left(), 0);
+  // A step back undoes it, for the position and the children alike.
+  panel->ScrollStep(false);
+  EXPECT_EQ(panel->Scrolling().Position, 0);
+  EXPECT_EQ(panel->Controls(0)->Top(), 0);
 }
 
 TEST_F(ScrollPanels, TheWheelScrollsOnlyAFocusablePanelThatHasTheFocus) {
   struct Case {
     const char* what;
+    const Axis& axis;
     bool canFocus;
     bool focus;
-    // A step is one client width: the window's 150 less 24 for the two arrows, so 126.
+    // Where the notch forward leaves the panel: one step on, or still at the start.
     int position;
-  } cases[] = {{"not focusable", false, false, 0}, {"focusable, not focused", true, false, 0}, {"focused", true, true, 150 - 24}};
+  } cases[] = {
+      {"not focusable", kHorizontal, false, false, 0},
+      {"focusable, not focused", kHorizontal, true, false, 0},
+      {"focusable, not focused, vertical", kVertical, true, false, 0},
+      {"focused", kHorizontal, true, true, kHorizontal.step},
+      {"focused, vertical", kVertical, true, true, kVertical.step},
+  };
   for (const auto& c : cases) {
-    auto* panel = Panel(150, 30, stHorizontal, 600);
+    auto* panel = Panel(c.axis);
     panel->CanFocused = c.canFocus;
     if (c.focus) panel->SetFocus();
     // One notch toward the user: forward.
     input().Wheel(panel->ClientToScreen(Point(5, 5)), -1);
     Pump();
     EXPECT_EQ(panel->Scrolling().Position, c.position) << c.what;
+    // One notch away from the user: back.
+    input().Wheel(panel->ClientToScreen(Point(5, 5)), 1);
+    Pump();
+    EXPECT_EQ(panel->Scrolling().Position, 0) << c.what;
     // Each case puts its panel at the same place, so the old one has to go before the next is
     // made.
     delete panel;
@@ -131,17 +167,26 @@
 }
 
 TEST_F(ScrollPanels, ArrowKeysStepAFocusedPanelWhateverItsAxis) {
-  auto* panel = Panel(150, 30, stHorizontal, 600);
-  panel->CanFocused = true;
-  panel->SetFocus();
-  // A vertical key on a horizontal panel: Down counts as forward and Left, below, as back, so the
-  // position goes from 0 to 126 and returns to 0.
-  input().Key(VK_DOWN);
-  Pump();
-  EXPECT_EQ(panel->Scrolling().Position, 150 - 24) << "a client width";
-  input().Key(VK_LEFT);
-  Pump();
-  EXPECT_EQ(panel->Scrolling().Position, 0);
+  // Down and Right count as forward, Up and Left as back. Each pair mixes the directions, so one
+  // of its keys always runs across the panel's axis.
+  struct KeyPair {
+    WORD forward;
+    WORD back;
+  } pairs[] = {{VK_DOWN, VK_LEFT}, {VK_RIGHT, VK_UP}};
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    auto* panel = Panel(axis);
+    panel->CanFocused = true;
+    panel->SetFocus();
+    for (const auto& keys : pairs) {
+      input().Key(keys.forward);
+      Pump();
+      EXPECT_EQ(panel->Scrolling().Position, axis.step) << "a client width, " << axis.what;
+      input().Key(keys.back);
+      Pump();
+      EXPECT_EQ(panel->Scrolling().Position, 0) << axis.what;
+    }
+    delete panel;
+  }
 }
 
 TEST_F(ScrollPanels, AStepWithoutAnOverflowScrollsNothing) {
@@ -160,17 +205,21 @@
 }
 
 TEST_F(ScrollPanels, AClickOnTheArrowFocusesAFocusablePanel) {
-  auto* panel = Panel(150, 30, stHorizontal, 600);
-  panel->CanFocused = true;
-  RECT w{};
-  // The arrows lie outside the client area, so the point is worked out from the window's
-  // rectangle: 4 pixels in from the right edge, on the forward arrow.
-  GetWindowRect(panel->Handle(), &w);
-  input().Click(POINT{w.right - 4, w.top + 10});
-  Pump();
-  EXPECT_TRUE(panel->Focused());
-  // The one click does both jobs: it gives the panel the focus and steps it forward by 126.
-  EXPECT_EQ(panel->Scrolling().Position, 150 - 24);
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    auto* panel = Panel(axis);
+    panel->CanFocused = true;
+    input().Click(ArrowPoint(panel, true));
+    Pump();
+    EXPECT_TRUE(panel->Focused()) << axis.what;
+    // The one click does both jobs: it gives the panel the focus and steps it forward.
+    EXPECT_EQ(panel->Scrolling().Position, axis.step) << axis.what;
+    // The arrow at the other end steps back. Being far from the first click, this one can't be
+    // taken for the second half of a double click.
+    input().Click(ArrowPoint(panel, false));
+    Pump();
+    EXPECT_EQ(panel->Scrolling().Position, 0) << axis.what;
+    delete panel;
+  }
 }
 
 TEST_F(ScrollPanels, ChangingTheAxisForgetsTheScrollStateAndLeavesTheChildren) {
